Extend the competition page tests to cover the player's team being absent. Today a standings table without that team is checked for a stray band but not for a ringed flag. A results list without the player's match is not checked for marks, and a table with no teams is not covered. Pin down that none of these is marked, so that another team never passes for the player's own.

The standings test ends with a case where the player's team is "Wales", which is not among the four records. After drawing that table it asks only whether `marksUnder(root).bands` is empty. The own row carries two marks, though, a band and a ring around the flag, and `marksUnder` collects both. If the table ringed the flag of a row whose `own` is false, the "Wales" case would still pass today, because nothing looks at `rings`. With the new check on `rings.empty()`, the same table fails.

I keep "Wales" and run the same checks for an empty team name, which is what `rankedRows` would get if no team were known. For both inputs I expect four rows, because a missing own team must not drop anyone, and then no band and no ring. A loop suits this better than a second copy of the test, since only the name differs. The tree is cleared at the start of each turn, so the marks of the "Spain" table drawn earlier cannot leak into the result.

The table with no teams gets its own test, because it also pins down a return value. `addStandingsTable` is documented to return the centre of the last row, or `headerY` when there are no rows. With a look whose `headerY` is 300 and whose first row drop is 150, an empty row list must therefore give 300 and not 450. I ask for "Spain" there on purpose: a name that would be marked in a fuller table must not produce a mark when there are no rows.

The results list has the same situation: `ResultBlock::own` is -1 when no line belongs to the player, which probably happens in a league round where the player's division rests. The list's opening position in that case is probably tested already, but that says nothing about its marks. The new test builds the eight blocks with `build(-1, 0)` and expects no band in the list's content and all sixteen lines in `kWhite`. A mistake that treated -1 as the first line would leave the list at the top and yet colour a line red, so checking colour and band catches what the offset cannot.

I place the list test right after `marksUnder`, because it needs that helper, and looking only at the scroll content keeps the frame and the touch catcher out of the count. I leave out an `own` index beyond the last line, since the interface does not say what should happen then, and a test would be inventing the rule. The new expectations follow from the documented behaviour of the table and the list, so I expect them to hold without any change to the screens themselves.

@@ -338,6 +338,15 @@
   return m;
 }
 
+// A list without the player's own match, as when its division rests, marks no line at all.
+TEST_F(ResultsListFixture, AListWithoutTheOwnLineMarksNone) {
+  auto list = build(-1, 0);
+  EXPECT_TRUE(marksUnder(*list->scroll().content()).bands.empty());
+  std::vector<Node*> shown = lines(*list);
+  ASSERT_EQ(shown.size(), 16u);
+  for (Node* line : shown) EXPECT_TRUE(sameColour(line->fill, ui::kWhite)) << line->text();
+}
+
 // The table draws the player's row on a band between its lines, its flag ringed; no other.
 TEST(StandingsTable, OnlyThePlayersRowStandsOnABandWithItsFlagRinged) {
   Node root{NodeKind::Group};
@@ -361,9 +370,28 @@
   EXPECT_LT(m.bands[0]->height, ui::kTableRowSpacing);  // between the row's two lines
   EXPECT_FLOAT_EQ(m.rings[0]->x, spain->x);
   EXPECT_GT(m.rings[0]->radius, spain->width / 2);
-  root.clearChildren();
-  ui::addStandingsTable(&root, look, ui::rankedRows(records, qualities, "Wales"));  // not in this table
-  EXPECT_TRUE(marksUnder(root).bands.empty());
+  for (const char* absent : {"Wales", ""}) {  // not in this table, and no team at all
+    root.clearChildren();
+    auto unmarked = ui::rankedRows(records, qualities, absent);
+    EXPECT_EQ(unmarked.size(), records.size()) << '"' << absent << '"';
+    ui::addStandingsTable(&root, look, unmarked);
+    const Marks none = marksUnder(root);
+    EXPECT_TRUE(none.bands.empty()) << '"' << absent << '"';
+    EXPECT_TRUE(none.rings.empty()) << '"' << absent << '"';
+  }
+}
+
+// A table of no teams ends at its column header and marks nothing, whoever the player is.
+TEST(StandingsTable, ATableOfNoTeamsEndsAtItsColumnHeader) {
+  Node root{NodeKind::Group};
+  const std::vector<TeamRecord> nobody;
+  auto rows = ui::rankedRows(nobody, Qualities{}, "Spain");
+  EXPECT_TRUE(rows.empty());
+  ui::TableLook look{118, 962, 300, 150, false};
+  EXPECT_FLOAT_EQ(ui::addStandingsTable(&root, look, rows), look.headerY);
+  const Marks none = marksUnder(root);
+  EXPECT_TRUE(none.bands.empty());
+  EXPECT_TRUE(none.rings.empty());
 }
 
 // Both table screens, built from real documents, mark the player's row on the page on
